The code that saves window placements and splitter positions spells out the same rules twice. Both format functions build their comma-separated text by hand, one `std::to_string` and one `","` at a time. Both write functions repeat the handling of an empty optional, and both read functions repeat the same profile lookup. A slip in one copy could save text that no longer parses, or treat a missing value differently for the two kinds. Please state each of these rules once and have placements and splitters share it. Saved text, key removal and results must stay as they are.

`format_placement` and `format_splitter` each produce a line of numbers separated by commas, and each does it with a long chain of `std::to_string` calls and `","` literals. The placement chain has ten numbers and nine separators spread over four source lines. The field order is the information that matters there, but it is buried in the concatenation. A dropped separator would still compile and would merge two neighbouring numbers into one.

The functions that touch the profile file have the same problem. `write_placement` and `write_splitter` both build a `text` that is empty when there is no value, and then test `value` a second time to choose between `text.c_str()` and `nullptr`. The null pointer is the important part, because `write_private_profile_string` removes the key for a null value, while empty text is still a value. That distinction is explained in a comment in `write_placement`, and `write_splitter` repeats the logic without the comment. The two read functions differ in their parser alone: section, empty default and path are the same.

For the text I want one helper, `join_numbers`, that takes an `std::initializer_list<std::int64_t>` and puts a comma before every number except the first. The format functions then become plain lists of fields. A `std::array` with a fixed count would mirror the parsing side, but an array initialised with too few values fills the rest with zeros silently. With an initializer list, a forgotten field gives a shorter line, which the strict parser refuses because it wants an exact count.

The element type needs some care, since `flags` and `show_command` are `std::uint32_t` while the other fields are `std::int32_t`. `std::int64_t` represents every value of both types, so the braces involve no narrowing and no sign changes. A `flags` value of 4294967295 still prints as 4294967295, and a coordinate of -2147483648 keeps its minus sign. A 32-bit signed element type would not compile for the first two fields without a cast, and a cast would print large flags as negative numbers.

For writing, a small template, `write_value`, takes the optional and the matching format function. It passes `nullptr` when the optional is empty, and the formatted text otherwise. The string that `format(*value)` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. I considered having the callers turn the optional into an optional string first, but each caller would then need its own conditional, which is the duplication I want to remove. For reading, `read_text` wraps the lookup, and the callers keep their own parse call.

Two examples show that the output is the same. A `SplitterPos{150, 380, 0, 0}` gives "150,380,0,0" from the present concatenation, and `join_numbers` builds "150", then "150,380", then the two zeros, ending with the same text. A placement with flags 2, show command 3, minimum -1,-1, maximum -8,-8 and normal rectangle 10,20,650,500 gives "2,3,-1,-1,-8,-8,10,20,650,500" both ways. In `join_numbers`, checking whether `text` is empty is enough to recognise the first number, because `std::to_string` always returns at least one character.

The public signatures stay as they are, so the main frame's calls to `read_placement` and `write_placement` with `kWindowPosKey` need no change. The helpers belong in the unnamed namespace next to `upper_ascii`. I include `<initializer_list>` directly, because the helper names that type. The comment about the null value moves to the shared write helper, where it covers placements and splitters alike. The comment about a missing key stays beside the placement parser, because it explains the `nullopt` result.

The existing tests already pin the formatted placement text and a splitter round trip through a file. Beyond those, a useful test would write a splitter, write `std::nullopt` under the same key, and check that the key is gone from the file, not merely that `read_splitter` returns nothing. Empty text also fails to parse, so the weaker check would miss a key left behind with an empty value. A placement with the largest unsigned flags and the smallest signed coordinate would pin the number conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/profile_file.h"
@@ -60,6 +61,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Joins the numbers with single commas and no spaces, the form parse_numbers takes.
+std::string join_numbers(std::initializer_list<std::int64_t> numbers) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The text saved under `key` in the admin section, empty when the key is missing.
+std::string read_text(const std::string& ini_path, std::string_view key) {
+    return platform::get_private_profile_string(kAdminSection, key, "", ini_path);
+}
+
+// Saves the value as `format` writes it. An empty optional passes a null value rather than empty
+// text, which removes the key.
+template <typename T>
+bool write_value(const std::string& ini_path, std::string_view key, const std::optional<T>& value,
+                 std::string (*format)(const T&)) {
+    if (!value) return platform::write_private_profile_string(kAdminSection, key, nullptr, ini_path);
+    return platform::write_private_profile_string(kAdminSection, key, format(*value).c_str(), ini_path);
+}
+
 std::string upper_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -105,10 +130,8 @@
 }
 
 std::string format_placement(const WindowPlacement& p) {
-    return std::to_string(p.flags) + "," + std::to_string(p.show_command) + "," + std::to_string(p.min_x) + "," +
-           std::to_string(p.min_y) + "," + std::to_string(p.max_x) + "," + std::to_string(p.max_y) + "," +
-           std::to_string(p.normal.left) + "," + std::to_string(p.normal.top) + "," + std::to_string(p.normal.right) +
-           "," + std::to_string(p.normal.bottom);
+    return join_numbers({p.flags, p.show_command, p.min_x, p.min_y, p.max_x, p.max_y, p.normal.left, p.normal.top,
+                         p.normal.right, p.normal.bottom});
 }
 
 std::optional<SplitterPos> parse_splitter(std::string_view text) {
@@ -120,8 +143,7 @@
 }
 
 std::string format_splitter(const SplitterPos& s) {
-    return std::to_string(s.width) + "," + std::to_string(s.height) + "," + std::to_string(s.min_width) + "," +
-           std::to_string(s.min_height);
+    return join_numbers({s.width, s.height, s.min_width, s.min_height});
 }
 
 PlacementRect fit_to_screens(const PlacementRect& rect, std::span<const PlacementRect> screens) {
@@ -141,22 +163,19 @@
 
 std::optional<WindowPlacement> read_placement(const std::string& ini_path, std::string_view key) {
     // A missing key reads as empty text, which fails to parse and gives nullopt.
-    return parse_placement(platform::get_private_profile_string(kAdminSection, key, "", ini_path));
+    return parse_placement(read_text(ini_path, key));
 }
 
 bool write_placement(const std::string& ini_path, std::string_view key, const std::optional<WindowPlacement>& value) {
-    const std::string text = value ? format_placement(*value) : std::string();
-    // An empty optional passes a null value rather than empty text.
-    return platform::write_private_profile_string(kAdminSection, key, value ? text.c_str() : nullptr, ini_path);
+    return write_value(ini_path, key, value, format_placement);
 }
 
 std::optional<SplitterPos> read_splitter(const std::string& ini_path, std::string_view key) {
-    return parse_splitter(platform::get_private_profile_string(kAdminSection, key, "", ini_path));
+    return parse_splitter(read_text(ini_path, key));
 }
 
 bool write_splitter(const std::string& ini_path, std::string_view key, const std::optional<SplitterPos>& value) {
-    const std::string text = value ? format_splitter(*value) : std::string();
-    return platform::write_private_profile_string(kAdminSection, key, value ? text.c_str() : nullptr, ini_path);
+    return write_value(ini_path, key, value, format_splitter);
 }
 
 }  // namespace kestra::workspace
